The journal does not say which firmware a station unit received. A flash step's entry records the verdict and the device but not the file that was loaded, and the unit's own entry leaves out the firmware too and always counts zero bytes moved.

When a unit comes back from the field, its entries should answer that question. A flash step that loaded its file should be journalled with the file's name, size and SHA-256. The unit's entry should carry the firmware last loaded for it and the bytes its steps moved together. Output lines and result events stay as they are.

The station journal exists so that someone can later ask what was done to a given unit. For a flash step the most important part of the answer is the firmware file, and the present code never supplies it. `StepEnded` builds its entry with `journal::EntryOf(result, OperationOf(step), FactsOf(unit))`, and those three arguments hold the verdict, the operation name and the device. `EntryOf` also takes an optional `FirmwareFacts`, which is absent unless it is passed.

The unit's own entry has the same gap. `RunStationUnit` fills in the operation, the device facts and the station facts by hand, and sets neither `firmware` nor `bytesMoved`. The first stays empty and the second keeps its default of 0, even for a unit that has just received a whole image. An entry that sums up a flashed unit and says zero bytes moved is misleading.

Take a job whose second step, index 1, flashes a file called `panel.rom` of 131072 bytes, and suppose the step reports 131072 bytes moved while the other steps report none. Under the present lines the step's entry has the operation `flash` and no firmware, and the unit's entry has no firmware and 0 bytes. Under the new lines both entries name `panel.rom` with size 131072 and its 64-digit SHA-256, and the unit's entry counts 131072 bytes.

The engine already offers the right moment to collect this. `UnitEvents` has a `FirmwareLoaded` callback with the path of the file, raised after loading and before the transfer, and `UnitLines` inherits the empty default. Overriding it is better than looking at the `FlashStep` when the step ends, because a step whose file was refused at load never had any firmware to report. With the callback, such a step simply keeps no firmware in its entry.

The size and hash could come from two sources. The job's `FlashStep` holds a SHA-256, but that is the hash the job asks for, and it comes without a size. I prefer to read the file at the path the callback hands over and to take both values from the same bytes, so that they always agree with each other. The cost is a second read of the file, which is small next to a USB transfer, although it does count towards the step's duration.

I do that read inside the callback and not in `StepEnded`. A transfer takes a while, and someone could replace the file on disk in the meantime. Reading right after the load keeps that window as short as this listener can make it. It does not close the window completely, because the bytes are read again and not taken from the loaded image.

The read must not disturb the run, because an operation never fails on account of the journal. For that reason I use `std::ifstream::read` in chunks and not stream buffer iterators, which can let a read error escape as an exception in some library implementations. `read` turns such an error into the stream's bad state, which I check after the loop. If the file cannot be opened or read to its end, the entry still gets the file name, with size 0 and an empty hash. A partial hash would be worse than none.

The chunk loop has one detail worth a comment. The last `read` normally asks for more than is left, so it sets the fail state although it delivered bytes. The condition therefore also accepts a positive `gcount()`. The following `read` delivers nothing and the loop ends, and the same holds for an empty file or for one whose length is an exact multiple of the chunk size.

Next comes the question of where the facts live. At present `started` is an optional pair of the step index and the start time. The firmware belongs to the same step and should disappear with it, so I replace the pair with a small `RunningStep` that holds the index, the start time and the optional firmware. `StepStarted` creates it without firmware, `FirmwareLoaded` fills it in, and `StepEnded` uses it and resets it as before. Named members also read better than `first` and `second` now that there are three values.

A single `firmware` member shared by the steps and the unit would be shorter, but it would be wrong. Consider a job with two flash steps, `boot.rom` and then `panel.rom`, where the second file is refused before it is loaded. With one shared member, the entry of the second step would name `boot.rom`, a file that this step never touched. With separate storage the second step's entry has no firmware, while the unit's entry still names `boot.rom`, which is the last file that was loaded for the unit.

That example also settles what the unit's entry says when a job flashes more than once. An entry has room for one firmware file, and the last one loaded is the most useful, because it is either what the unit was left with or what was being sent when the run failed. The separate step entries still tell the full sequence. If a transfer fails halfway, the file is named as well, and the verdict shows that the flash did not complete.

For the byte count I add up `result.bytesMoved` over `outcome.steps`, which holds the steps that were run, including the failing one. A step that a cancel kept from starting appears there too, but it has probably moved nothing, so it adds 0. Anyone who totals bytes over a whole journal now has to choose between step entries and unit entries, which already overlap in their durations.

The `header` field of `FirmwareFacts` stays empty. Its text is a fixed list of name and value pairs, presumably put together by the code that journals a plain flash, and a second spelling of it here could drift from the first. The SHA-256 already identifies the image uniquely. The comment above the unit's entry needs correcting as well, because on a failure only the verdict, message and step index are the failing step's, while the firmware and bytes describe the whole run.

A test should run a unit through a job with a flash step and check the name, size and hash in both entries, along with the unit's byte total. It should also check that a non-flash step's entry has no firmware, and that a flash step refused at load has none either, even after an earlier successful flash. A job without any flash step should leave the unit's entry without firmware. The step lines and the returned `ResultEvent` should match what they are today, since only the journal entries gain information.

@@ -3,12 +3,21 @@
  * operation journal with the login as operator, then hands the job to the engine's unit runner
  * with a UnitLines listener. UnitLines shows notices and progress under the unit's name and writes
  * a line at each step's start and end. It also journals each step that actually started, timed
- * from that start. After the run, one StationUnit entry and one result event sum up the unit,
- * taken from the last step outcome when the unit failed.
+ * from that start, and a flash step with the firmware file it loaded. After the run, one
+ * StationUnit entry and one result event sum up the unit, taken from the last step outcome when
+ * the unit failed. The entry also names the firmware last loaded and the bytes all steps moved.
  */
 #include "cli/station_unit.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/station_journal.h"
 #include "cli/utility_link.h"
@@ -55,6 +64,46 @@
     return {unit.name, unit.device.portPath, job.name, HexOf(job.fileSha256), unit.device.instance, step};
 }
 
+// The bytes of the file at path; nothing when it cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16 * 1024> chunk;
+    // The last, shorter chunk fails the read but still delivers its bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The firmware file a flash step loaded, as the journal describes it. Size and hash come from the
+// same bytes; a file that cannot be read again is given by its name alone.
+journal::FirmwareFacts FirmwareOf(const std::filesystem::path& path) {
+    journal::FirmwareFacts facts;
+    facts.fileName = path.filename().string();
+    if (const auto bytes = BytesOf(path)) {
+        facts.size = bytes->size();
+        facts.sha256 = Sha256Hex(*bytes);
+    }
+    return facts;
+}
+
+// The bytes the steps of a unit's run moved together.
+std::uint64_t BytesMovedBy(const station::UnitOutcome& outcome) {
+    std::uint64_t moved = 0;
+    for (const station::StepOutcome& step : outcome.steps) moved += step.result.bytesMoved;
+    return moved;
+}
+
+// The step under way: what its journal entry needs from before its end.
+struct RunningStep {
+    std::size_t index = 0;
+    std::chrono::milliseconds started{0};
+    std::optional<journal::FirmwareFacts> firmware;  // once the step has loaded a file
+};
+
 // The unit's notices and progress under its name, its steps as step lines, and each
 // step that began journalled when it ends.
 class UnitLines : public station::UnitEvents {
@@ -72,19 +121,28 @@
 
     void StepStarted(std::size_t index, const station::JobStep& step) override {
         // Remembers which step began and when, so StepEnded journals it with its own start time.
-        started = {index, journal.Now()};
+        running = RunningStep{index, journal.Now(), std::nullopt};
         out.Step(Line(index, step, std::nullopt, {}));
     }
+    void FirmwareLoaded(const RomImage&, const std::string& path) override {
+        // Read now and not at the step's end: the file may be replaced during the transfer.
+        firmware = FirmwareOf(path);
+        if (running) running->firmware = firmware;
+    }
+    // The firmware file last loaded for the unit; nothing when no step loaded one.
+    const std::optional<journal::FirmwareFacts>& Firmware() const { return firmware; }
+
     void StepEnded(std::size_t index, const station::JobStep& step, const engine::Result& result) override {
         // A step a cancel kept from starting ran no operation: nothing to journal.
-        if (started && started->first == index) {
-            journal::Entry entry = journal::EntryOf(result, OperationOf(step), FactsOf(unit));
+        if (running && running->index == index) {
+            journal::Entry entry =
+                journal::EntryOf(result, OperationOf(step), FactsOf(unit), std::move(running->firmware));
             entry.stationJob = StationFactsOf(job, unit, index);
-            journal.Record(std::move(entry), started->second);
+            journal.Record(std::move(entry), running->started);
         }
         // Cleared either way, so a later StepEnded without a matching StepStarted is not
-        // journalled against an old start.
-        started.reset();
+        // journalled against an old start or with an old step's firmware.
+        running.reset();
         const ResultEvent told = ResultOf(unit.name, result);
         out.Step(Line(index, step, told.code, result.Succeeded() ? "" : told.text));
     }
@@ -101,7 +159,9 @@
     Output& out;
     OutputEvents notices;
     journal::OperationJournal& journal;
-    std::optional<std::pair<std::size_t, std::chrono::milliseconds>> started;
+    std::optional<RunningStep> running;
+    // Outlives the step that loaded it, for the unit's own entry.
+    std::optional<journal::FirmwareFacts> firmware;
 };
 
 }  // namespace
@@ -130,7 +190,8 @@
     ResultEvent result{unit.name, ExitCode::Success,
                        "all " + std::to_string(job.steps.size()) + " steps succeeded",
                        {{"slot", unit.name}, {"port_path", unit.device.portPath}, {"instance", unit.device.instance}}};
-    // The unit passed only when every step did; otherwise its entry is the failing step's.
+    // The unit passed only when every step did; otherwise its entry has the failing step's verdict
+    // and message. The firmware and the bytes moved are those of the whole run either way.
     journal::Entry entry;
     entry.operation = journal::operation::StationUnit;
     const journal::DeviceFacts facts = FactsOf(unit);
@@ -138,6 +199,8 @@
     entry.vendorProduct = facts.vendorProduct;
     entry.instanceId = facts.instanceId;
     entry.stationJob = StationFactsOf(job, unit, std::nullopt);
+    entry.firmware = lines.Firmware();
+    entry.bytesMoved = BytesMovedBy(outcome);
     if (outcome.passed) {
         entry.result = journal::Result::Success;
         entry.message = result.text;
